The monitor claims "Sent to RTD frame" before SendToDak has handed over a single byte. The claim stands even when the serial record is dropped for lack of room, the chosen port is not open while a UDP target is on, or a datagram cannot be sent. An operator with a dark board is therefore misled. The line should follow the sending and name each output that failed, with the reason, and say so plainly when no output took the text. An exception on the serial port should not keep the datagrams back. When all goes well, the wording stays as it is.

SendToDak puts the text in MonitorLine4 and "  Sent to RTD frame: " with the frame number in MonitorLine5, emits MonitorChanged, and only then tries the outputs. The monitor line is therefore a statement of intent that reads like a result. Nothing after it corrects it, whatever happens to the bytes.

Several things can go wrong after that point, and the code discards all of them. The serial record is written only if FreeTxSpace() is greater than text.size() + 230; otherwise it is dropped without a word. WriteBytes returns false when the bytes cannot be queued, and that result is ignored. writeDatagram returns -1 on an error, and that is ignored too. A chosen serial port that is not open is skipped by the IsOpen() test, and with a UDP target on, the line still says the text was sent.

A UDP address that is not an IP address is a special case. QHostAddress built from such a text is a null address, because the class parses addresses and does not look up names. The present code passes that null address to writeDatagram anyway. I prefer to test isNull() first, because then the reason can quote the text that was typed, which helps more than a general socket error.

The natural remedy is to make the monitor line the last step. Each output gets a small function, SendOnSerial or SendOnUdp, that returns the reason for a failure, or an empty text when the output took the bytes. SendToDak collects these reasons, counts the successes and lets OutcomeLine build MonitorLine5. MonitorChanged is still emitted once per call on this path, but now after the outputs have been tried, so a listener reads the real outcome.

I considered returning a result from SendToDak instead. It is declared void in the header, and its callers hand it a frame and a text and go on with their own work, so a return value would help nobody without changes elsewhere. The monitor is already where an operator looks to see what goes to the display. I also considered refusing an unparsable address when the target is switched on, but that would change what SetTarget accepts, and Target is a public member that can be filled without it. Checking at the moment of sending covers both routes.

Take a prepared text of 12 characters for frame 1, a serial port with 200 bytes free, and no UDP target on. The limit is 12 + 230 = 242, and 200 is not greater than 242, so the record is dropped. The present lines show "  Sent to RTD frame: 1". The new ones show "  Not sent to RTD frame: 1 - failed: serial port (no room, record dropped)". The limit itself does not move: 242 free bytes are still too few, and 243 are enough.

Now take the same text with room on the serial port and the first target on with the address "scoreboard". The present lines again show "  Sent to RTD frame: 1", which is true of the serial port only. The new ones show "  Sent to RTD frame: 1 - failed: UDP 1 ("scoreboard" is not an IP address)". The start of the line still says that something went out, and the end says what did not. If both outputs succeed, the line is exactly "  Sent to RTD frame: 1", as today.

A serial port counts as an output in use when it is open or when its number is above 0. A number of 0 means no port is chosen, so a set-up that uses UDP alone gets no complaint about a port nobody wants. A chosen port can also be waiting out the quiet time after a close, and OpenPending() tells that apart from a real failure. The reason is then "not open yet" rather than "not open", so the operator knows to wait a moment.

Moving the monitor update to the end has one cost: an exception during the serial write would now skip it, and it would skip the datagrams as it does today. I therefore give the serial write its own Guarded call under number 112, in the same way that the datagram has its own guard under 104. If either one throws, the trace gets its entry, the reason reads "internal error", and the remaining outputs are still tried. For the serial write this means the entry carries 112 instead of the number of the outer guard. The number still has to be checked against other uses of the same module name, though it is probably free.

What goes on the wire is the same. DakSerialRecord and DakDatagram get the same arguments as before, a serial record that does not fit is still dropped and not queued, and ChangeFlag still moves on after each attempt, even when the address is unusable. I keep that last point on purpose: the digit belongs to the protocol, and this work is about reporting. Two comments do need care: the one at the top of the file gives the old order of steps, and the one in DakSerialRecord says where the free-space test lives, which is now SendOnSerial.

The socket's own errorString() goes into the datagram reason after "send failed, ". The prefix is useful, and it also guarantees that a failure never yields an empty text, which would count as a success. A datagram counts as sent only if writeDatagram returns the full size. This says that the local socket accepted it, not that the display received it, since UDP gives no such answer. The serial side is similar: a success means that the port took the record.

Tests should pin the unchanged line for a target on the loopback address, and the "Not sent" line for a sole target whose address does not parse, with ChangeFlag going from 0 to 1 in that case. A further case with one good and one bad target should check that the line begins with "  Sent to RTD frame: " and names only the bad one, and that the good one receives its datagram. A small SetTxCapacity on an open port can pin the dropped record. I would not compare the socket's error text, because it depends on the platform.

@@ -1,10 +1,10 @@
 /*
  * Builds text records for a Daktronics display controller and keeps the display fed once a second.
  * The timer's tick picks the content by the chosen display type, and both the tick and the page
- * series end in SendToDak, which prepares the text, updates the monitor lines and hands the bytes
- * to the serial port and to each UDP target that is on. DakSeries holds the pages and the place in
- * them; ShowSeriesPage calls Advance before it reads CurrentText. Pages have to be added before
- * StartSeries, which does nothing on an empty series.
+ * series end in SendToDak, which prepares the text, hands the bytes to the serial port and to each
+ * UDP target that is on, and then shows in the monitor lines what became of them. DakSeries holds
+ * the pages and the place in them; ShowSeriesPage calls Advance before it reads CurrentText. Pages
+ * have to be added before StartSeries, which does nothing on an empty series.
  */
 #include "hardware/rules/Daktronics.h"
 
@@ -36,6 +36,44 @@
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the record to the serial port. Returns why it did not go out; empty when the port took it.
+QString SendOnSerial(SerialPort &port, int frame, const QString &text)
+{
+    if (!port.IsOpen())
+        return port.OpenPending() ? QStringLiteral("not open yet") : QStringLiteral("not open");
+    // Requires more than the 229 characters of a record, with the text's length on top as a
+    // margin. A record that does not fit is dropped, not queued.
+    if (port.FreeTxSpace() <= text.size() + 230)
+        return QStringLiteral("no room, record dropped");
+    if (!port.WriteBytes(DakSerialRecord(frame, text)))
+        return QStringLiteral("write failed");
+    return QString();
+}
+
+// Sends the datagram to one target. Returns why it did not go out; empty when the socket took it.
+QString SendOnUdp(QUdpSocket &socket, const DakUdpTarget &target, int frame, const QString &text)
+{
+    // Names are not looked up: anything but an IP address gives a null address.
+    const QHostAddress address(target.Address);
+    if (address.isNull())
+        return QStringLiteral("\"") + target.Address + QStringLiteral("\" is not an IP address");
+    const QByteArray bytes = DakDatagram(target.ChangeFlag, frame, text);
+    if (socket.writeDatagram(bytes, address, target.Port) != bytes.size())
+        return QStringLiteral("send failed, ") + socket.errorString();
+    return QString();
+}
+
+// The monitor line for a text that `sent` outputs took and the outputs in `problems` did not.
+QString OutcomeLine(int frame, int sent, const QStringList &problems)
+{
+    const QString line = (sent > 0 ? QStringLiteral("  Sent to RTD frame: ")
+                                   : QStringLiteral("  Not sent to RTD frame: ")) +
+                         QString::number(frame);
+    if (problems.isEmpty())
+        return line;
+    return line + QStringLiteral(" - failed: ") + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -61,7 +99,7 @@
 QByteArray DakSerialRecord(int frame, const QString &s)
 {
     // The length is fixed whatever the text: 1 + 1 + 2 + 4 + 220 + 1 = 229 characters. The
-    // free-space test in SendToDak has to stay above that.
+    // free-space test in SendOnSerial has to stay above that.
     const QString record = QStringLiteral("\r0") + TwoDigits(DakFrame(frame)) + QStringLiteral("    ") +
                            Fitted(s, DakSerialTextWidth) + QStringLiteral("\r");
     return ToCp1252(record);
@@ -227,24 +265,35 @@
             return;
         }
         frame = DakFrame(frame);
-        MonitorLine4 = QStringLiteral(">>") + text;
-        MonitorLine5 = QStringLiteral("  Sent to RTD frame: ") + QString::number(frame);
-        Q_EMIT MonitorChanged();
-        // Requires more than the 229 characters of a record, with the text's length on top as a
-        // margin. A record that does not fit is dropped, not queued.
-        if (Port->IsOpen() && Port->FreeTxSpace() > text.size() + 230)
-            Port->WriteBytes(DakSerialRecord(frame, text));
+        int sent = 0;
+        QStringList problems;
+        const auto note = [&](const QString &output, const QString &problem) {
+            if (problem.isEmpty())
+                ++sent;
+            else
+                problems << output + QStringLiteral(" (") + problem + QStringLiteral(")");
+        };
+        // A port that is chosen but not open is a failure too; number 0 means that none is wanted.
+        if (Port->IsOpen() || Port->PortNumber() > 0) {
+            note(QStringLiteral("serial port"),
+                 Guarded(Module, 112, QStringLiteral("internal error"),
+                         [&] { return SendOnSerial(*Port, frame, text); }));
+        }
         for (int i = 0; i < 2; ++i) {
             DakUdpTarget &t = Target[i];
             if (!t.On)
                 continue;
-            GuardedVoid(Module, 104, [&] {
-                udp_[i]->writeDatagram(DakDatagram(t.ChangeFlag, frame, text), QHostAddress(t.Address), t.Port);
-            });
+            note(QStringLiteral("UDP ") + QString::number(i + 1),
+                 Guarded(Module, 104, QStringLiteral("internal error"),
+                         [&] { return SendOnUdp(*udp_[i], t, frame, text); }));
             // Each target counts its own datagrams, and 9 is followed by 0. The digit moves on
-            // whatever writeDatagram returns.
+            // whether or not the datagram went out.
             t.ChangeFlag = (t.ChangeFlag + 1) % 10;
         }
+        // Last, so that the monitor tells the outcome and not the intention.
+        MonitorLine4 = QStringLiteral(">>") + text;
+        MonitorLine5 = OutcomeLine(frame, sent, problems);
+        Q_EMIT MonitorChanged();
     });
 }
 
